When the time saver analyzer tests fail, the output says too little to find the cause. A check that an input block was cleared stops at the first nonzero sample and prints only its value and index, so a clear that never happened looks like one stray sample. Several checks on whether the state is active print just true or false, without the countdown or follower that decided it. The setup step run twice in the reset test does not say which run failed. Make these failures explain themselves, without weakening what the tests verify.

The checks that an input was cleared are loops over 1024 samples with an `ASSERT_EQ` on each one and the index `k` as the message. The first nonzero sample ends the test. The output then holds one value and one index, and in the hold test a bare pair such as "2 1000". That is enough to know that something is wrong, but not what is wrong.

The reset test shows the problem well. Input 2 is filled with 0.25 and the analyzer must clear it. If the analyzer never clears the block, the loop fails with the label 0 and the value 0.25. If it clears the block but leaves frame 0 alone, the loop fails with the same label and the same value. These are two different faults, and the log cannot tell them apart.

I want one check per block that looks at every sample before it reports. googletest has `::testing::AssertionResult` for this purpose: a fixture method `cleared(i)` returns success when all 1024 samples are zero, and otherwise a failure that carries its own text. The text gives the number of nonzero samples, and the first and last such frame with their values. With the block never cleared it reads "1024 of 1024 samples are not zero, frames 0 (0.25) to 1023 (0.25)". With only frame 0 left it reads "1 of 1024 samples are not zero, frames 0 (0.25) to 0 (0.25)".

A clear that stops after the 64 frames of the block is the other likely mistake. Today it fails with the label 64 and nothing about the rest. The new text says 960 of 1024 samples, from frame 64 to frame 1023, so the reader sees at once that the tail is untouched. A stray write at frame 1000 of input 2 in the hold test gives a count of 1, with 1000 as both ends of the range.

The same message also gives the block's held declaration and its stamp. The analyzer both clears a source's block and declares it silent, and these tests care about both halves. A block with nonzero samples and a held value of 1024 was declared silent without being cleared, which is worse than a block that was simply skipped. `module_input_held` and `module_input_stamp` return 0 when there is no block, so reading them cannot add a crash to a failing test. The held accessor also maps the -1 of a scratch block to 0, which is acceptable for a message.

The comparison must stay as strict as it is. `ASSERT_EQ` against `0.0f` accepts negative zero and rejects NaN. The new loop skips a sample only when `data[k] == 0.0f` holds, so negative zero still passes and a NaN is still counted as a fault. Inverting the logic with a tolerance or a magnitude test would change that, so I keep the exact comparison.

I use `EXPECT_TRUE(cleared(i))` rather than `ASSERT_TRUE`. The fatal form made sense when each of 1024 samples could produce its own failure, but now a block yields at most one. With the nonfatal form the hold test reports on input 2 even when input 1 is wrong, and the reset test still reaches its last check on `block->held`. A test with a bad block still fails. The later statements do not depend on the block being zero, so letting them run is safe.

The second gap is the state. When `EXPECT_FALSE(state.active)` fails, googletest prints that the value is true, which was already clear from the failure. What matters is the countdown, the hold it is reloaded from, and the follower against the threshold. I add `state_text()`, which puts these into one line and also notes when the sources are marked clear. It is streamed after the checks on activity in the hold test, in the test of a state that never woke, in the setup of the reset test and in the alternating input case.

The alternating case is the one where this pays most. The input swings between 1e-4 and -1e-4, and the comment says that the follower stays below 5e-6. If someone made the analyzer follow the magnitude instead, the follower would climb towards 1e-4 and keep the state active. Today that failure says only that `state.active` is true. With the new text the follower is printed beside the threshold, and the wrong smoothing is visible straight away.

The loop that waits for the state to fall silent runs at most 100 blocks, and its counter disappears with the loop. I move the counter in front of the loop so that the failure can say how many quiet blocks went by. The loop condition and the limit do not change. If the state never goes silent, the message starts with "after 100 quiet blocks" and continues with the countdown and the follower.

In the reset test the lambda `heard` runs twice, and its `ASSERT_TRUE` reports a line inside the lambda. Nothing tells which of the two runs failed. A phase argument passed to `SCOPED_TRACE` inside the lambda solves this, because the trace is attached to any failure in that run and ends with it. Putting `SCOPED_TRACE` in the test body would need an extra block around each half, since otherwise the first trace would still be active in the second half.

For the state text I return a `::testing::Message` instead of building a string with a stream of my own. It can be streamed into any assertion, and it comes with the googletest header that the fixture already relies on, so no include is needed. The text is built only when a check fails, so passing runs do no extra formatting. No new test is needed, because the existing cases exercise the success path of `cleared`. The failure text is best checked by hand, by temporarily leaving a sample nonzero and reading the output.

@@ -126,6 +126,39 @@
       input(i)[k] = value;
   }
 
+  // Whether the whole block of input i holds zeros. A failure tells how many
+  // samples do not, the first and the last of them, and what is declared of
+  // the block: a clear that never came, one that stopped short and a stray
+  // sample then read differently.
+  ::testing::AssertionResult cleared(int i) {
+    const float* data = input(i);
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < 1024; ++k) {
+      if (data[k] == 0.0f)
+        continue;
+      if (count == 0)
+        first = k;
+      last = k;
+      ++count;
+    }
+    if (count == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input " << i << ": " << count << " of 1024 samples are not zero, frames " << first
+           << " (" << data[first] << ") to " << last << " (" << data[last] << "); held "
+           << module_input_held(analyzer, i) << ", stamp " << module_input_stamp(analyzer, i);
+  }
+  // The state in words, for the message of a failed check on it.
+  ::testing::Message state_text() const {
+    return ::testing::Message()
+           << (state.active ? "active" : "inactive") << ", countdown " << state.countdown
+           << " of hold " << state.hold << ", follower " << state.follower
+           << " against threshold " << state.threshold
+           << (state.sourcesClear ? ", sources marked clear" : "");
+  }
+
   t_buffer_pool* pool = nullptr;
   t_module* root = nullptr;
   t_module* analyzer = nullptr;
@@ -158,13 +191,12 @@
   input(2)[1000] = 0.5f;
   // The inputs are analysed one after the other: two quiet frames per call.
   analyzer->process(analyzer, 1);
-  EXPECT_TRUE(state.active);
-  EXPECT_EQ(state.countdown, 1);
+  EXPECT_TRUE(state.active) << state_text();
+  EXPECT_EQ(state.countdown, 1) << state_text();
   analyzer->process(analyzer, 1);
-  EXPECT_FALSE(state.active);
+  EXPECT_FALSE(state.active) << state_text();
   for (int i = 1; i <= 2; ++i)
-    for (int k = 0; k < 1024; ++k)
-      ASSERT_EQ(input(i)[k], 0.0f) << i << " " << k;
+    EXPECT_TRUE(cleared(i));
 
   // Inactive: the inputs are not looked at again.
   fill(1, 1.0f);
@@ -192,8 +224,7 @@
   EXPECT_EQ(block->held, 1024);
   EXPECT_NE(block->stamp, stamp);
   EXPECT_NE(source->wake_reset & MODULE_WAKE_MARKED, 0);
-  for (int k = 0; k < 1024; ++k)
-    ASSERT_EQ(input(1)[k], 0.0f) << k;
+  EXPECT_TRUE(cleared(1));
   fill(1, 1.0f);
   analyzer->process(analyzer, 512);
   EXPECT_FLOAT_EQ(input(1)[5], 1.0f);
@@ -202,13 +233,14 @@
   time_saver_activate(&state);
   fill(1, 1e-3f);
   analyzer->process(analyzer, 512);
-  EXPECT_TRUE(state.active);
-  fill(1, 0.0f);
-  for (int blocks = 0; blocks < 100 && state.active; ++blocks) {
+  EXPECT_TRUE(state.active) << state_text();
+  fill(1, 0.0f);
+  int blocks = 0;
+  for (; blocks < 100 && state.active; ++blocks) {
     input(1)[700] = 0.5f;
     analyzer->process(analyzer, 512);
   }
-  EXPECT_FALSE(state.active);
+  EXPECT_FALSE(state.active) << "after " << blocks << " quiet blocks: " << state_text();
   EXPECT_EQ(input(1)[700], 0.0f);
 }
 
@@ -224,19 +256,20 @@
   sleeper->process = [](t_module*, int) {};
   t_signal_buffer* block = module_input_block(analyzer, 1);
   ASSERT_NE(block, nullptr);
-  const auto heard = [&] {
+  const auto heard = [&](const char* phase) {
+    SCOPED_TRACE(phase);
     time_saver_activate(&state);
     fill(1, 0.5f);
     fill(2, 0.5f);
     analyzer->process(analyzer, 64);
-    ASSERT_TRUE(state.active);
+    ASSERT_TRUE(state.active) << state_text();
   };
   const auto reset = [&] {
     time_saver_deactivate(&state);
     state.sourcesClear = true;
   };
   // 0.25 stands for what the reset left: whether the analyzer wrote shows.
-  heard();
+  heard("heard before the reset that no wake follows");
   reset();
   fill(1, 0.25f);
   fill(2, 0.25f);
@@ -246,18 +279,16 @@
   EXPECT_NE(block->stamp, stamp);
   EXPECT_NE(sleeper->wake_reset & MODULE_WAKE_MARKED, 0);
   EXPECT_EQ(input(1)[5], 0.25f);
-  for (int k = 0; k < 1024; ++k)
-    ASSERT_EQ(input(2)[k], 0.0f) << k;
-
-  heard();
+  EXPECT_TRUE(cleared(2));
+
+  heard("heard before the reset that a wake follows");
   reset();
   time_saver_activate(&state);
   fill(1, 0.25f);
   time_saver_deactivate(&state);
   EXPECT_FALSE(state.sourcesClear);
   analyzer->process(analyzer, 64);
-  for (int k = 0; k < 1024; ++k)
-    ASSERT_EQ(input(1)[k], 0.0f) << k;
+  EXPECT_TRUE(cleared(1));
   EXPECT_EQ(block->held, 1024);
 }
 
@@ -297,7 +328,7 @@
     input(1)[k] = (k % 2) ? -1e-4f : 1e-4f;
   fill(2, 0.0f);
   analyzer->process(analyzer, 1024);
-  EXPECT_FALSE(state.active);
+  EXPECT_FALSE(state.active) << state_text();
 
   // The follower runs on from the last frame of input 1 into input 2:
   // 0.95 x 9.5e-6 + 0.05 x 2e-5 passes the threshold, 0.05 x 2e-5 alone would not.
